The window program tests cannot tell a program that ends because its window was closed from one whose main loop ends by itself with code 0. The test for closing the window accepts both, and the test for answering Yes to faults does not notice a main loop that stops right after them. Both tests should fail unless the program is still running with its window open when the window is closed.

The child closes the window in the same callback that makes the divisions by zero, and it reports nothing when it does so. The parent therefore has no evidence that the close ever happened. When the child makes no faults, the parent checks exit code 0, a "started" report of "shown", no "text", and a "returned" report of "0". A program that opens its window and leaves its main loop straight away with code 0 meets all of these conditions.

The test with two faults has a weaker form of the same problem. Its "carried on" reports show that the callback got past each division, but the callback then closes the window at once. If the main loop stopped by itself as soon as the callback returned, the reports would be the same as when the close ended it. The comment says that closing the window ended the program, yet none of the checks establishes that.

I want the child to report "closing" just before it calls close(), and to do so from a later turn of the event loop. Sending the report from the existing callback would prove that the loop ran once, but not that it went on after the faults. So the callback starts a second QTimer::singleShot of 50 ms, with the window's widget as its context object. If the program has already returned, that timer has no loop to fire in and "closing" is missing. The text says "shown" or "hidden" from isVisible(), with " quitting" appended when QuitRequested is already set. A program that has begun to quit before the close therefore fails the check too. QuitRequested starts at 0 and stays 0 across the faults, as the "carried on" reports already expect, so a healthy program reports plain "shown".

Take a main loop that returns at once with code 0 and no faults. Under the present checks the reports are "started" with "shown" and "returned" with "0", and the test passes. With the new check, Reports("closing") is an empty vector where {"shown"} is expected, so the test fails. For a healthy program with two faults answered Yes, "carried on" is still {"0", "0"}, "closing" is {"shown"} and "returned" is {"0"}.

The second timer's lambda outlives the callback that creates it, so its captures matter. It captures by reference channel, window and program, which are objects that live as long as the program runs, and no local of the callback. The 50 ms delay is passed by value when the timer is started. It is long enough for several idle waits of 10 ms and tiny next to the child's default limit of 30 seconds. When the answer is No, the process ends inside the first division, so the second timer is never started and that case behaves as it does now. The existing checks all stay as they are.

@@ -73,7 +73,16 @@
         gSink = DivideByZero(7);
         channel.Send("carried on", std::to_string(program.QuitRequested));
       }
-      window.Widget()->close();
+      // Closed from a later turn of the main loop, not from this one: a loop
+      // that ends by itself, at once or after the faults, never gets to
+      // report "closing".
+      constexpr int kStayOpenMs = 50;
+      QTimer::singleShot(kStayOpenMs, window.Widget(), [&] {
+        const bool shown = window.Widget()->isVisible();
+        channel.Send("closing", std::string(shown ? "shown" : "hidden") +
+                                    (program.QuitRequested ? " quitting" : ""));
+        window.Widget()->close();
+      });
     });
   });
   channel.Send("returned", std::to_string(code));
@@ -102,7 +111,9 @@
   EXPECT_EQ(DialogField(texts[0], "LineNR"), std::to_string(MarkerLine(__FILE__, "window")));
   EXPECT_EQ(DialogField(texts[0], "Total number of errors"), "1");
   EXPECT_EQ(DialogField(texts[1], "Total number of errors"), "2");
-  // Both faults were passed; then closing the window ended the program.
+  // Both faults were passed and the main loop ran on with the window open;
+  // then closing the window ended the program.
+  EXPECT_EQ(outcome.Reports("closing"), std::vector<std::string>{"shown"});
   EXPECT_EQ(outcome.Reports("carried on"), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(outcome.Reports("returned"), std::vector<std::string>{"0"});
 }
@@ -125,6 +136,9 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.Reports("started"), std::vector<std::string>{"shown"});
   EXPECT_FALSE(outcome.Has("text"));
+  // The program was still running when its window was closed; a main loop
+  // that ended by itself would return 0 as well.
+  EXPECT_EQ(outcome.Reports("closing"), std::vector<std::string>{"shown"});
   EXPECT_EQ(outcome.Reports("returned"), std::vector<std::string>{"0"});
 }
 
